Utf8Composed's composing step, Utf8Decomposed and Utf8FullUpper each spell out their own conversion from UTF-8 to ICU's text, and their own rule for what to return when normalizing fails. Utf8FoldUpper and Utf8FullUpper also carry the same hand-written loop for capitals of ASCII text, although the program already has that case fold. A correction to any of these rules has to be repeated in several places, and one is easily missed. Please have each rule stand once. Results must stay the same for every input, including the fallback to unnormalized text when ICU fails.

The same three pieces of work are written out repeatedly here. Composed, Utf8Decomposed and Utf8FullUpper each build an icu::UnicodeString from a std::string_view through icu::StringPiece, with the same cast of the size to int32_t. Each of them then calls normalize with a UErrorCode and keeps the earlier text when the status reports failure. Utf8FoldUpper and Utf8FullUpper both begin with an identical branch that subtracts 32 from every byte between 'a' and 'z'.

The repetition matters most for the failure rule. Composed returns early on a null composer and then chooses between composed and text in a return statement. Utf8Decomposed nests two U_SUCCESS checks and assigns to text. Utf8FullUpper puts the null check into an if and assigns as well. All three mean that the caller gets the unnormalized text when ICU cannot help, but a reader has to work through three shapes to see that they agree, and a change to one does not reach the others.

I put the conversion into FromUtf8 and the failure rule into Normalized, which takes the text and a pointer to the normalizer. A null pointer means that there is nothing to normalize with, which is already how Composer reports failure. Composed then becomes one expression, and Utf8FullUpper can pass Composer() directly after toUpper. Having Utf8FullUpper call Composed instead would not work, because Composed starts from UTF-8, while Utf8FullUpper has to compose after upper-casing. The capitals of one letter may be several code points that compose.

Utf8Decomposed needs a little care, because it fetches its normalizer through a status of its own. I keep the U_SUCCESS test on that status and pass nullptr when it fails, rather than relying on getNFDInstance to return null together with an error. The fetch still happens on every call, so the existing comment about that remains true. Sharing the NFD instance the way the composer is shared would be a separate change with a separate purpose.

For the ASCII branch I do not add another helper. platform/cp437.h already declares FoldUpper for a std::string_view, and its table changes a-z plus seven pairs of CP437 letters, whose small letters all have codes from 129 to 164. The branch runs only when HasHighByte is false, so those pairs cannot occur, and for bytes up to 127 the table gives exactly what the loop gives. Outside that guard the call would be wrong, since it would treat UTF-8 bytes as CP437 letters. That is why a short comment beside the first call states the condition.

Some values show that the results hold. For "jager 7", both upper-casing functions now run the loop and give "JAGER 7"; with FoldUpper the letters map to the same capitals, while the space and the digit map to themselves. For "é" as C3 A9, Utf8Decomposed gives 65 CC 81 both before and after, since the same NFD normalizer sees the same text. If fetching that normalizer fails, both forms return C3 A9 after the trip through UTF-16. An empty text has no high byte and stays empty in both upper-casing functions.

Utf8FullUpper deserves one closer example, because the order of its steps matters. The Greek letter U+0390 has the full capital U+0399 U+0308 U+0301, and composing that yields U+03AA U+0301. The present code reaches this by upper-casing first and normalizing second, and Normalized(text, Composer()) after toUpper keeps that order. Without a composer, the three code points come out uncomposed in either version.

Tests should pin the outputs rather than the helpers, which stay private to the anonymous namespace. Useful cases are each ASCII byte through both upper-casing functions, "Straße" giving "STRASSE" from Utf8FullUpper but keeping its ß in Utf8FoldUpper, the U+0390 case, and an invalid byte becoming U+FFFD in Utf8FullUpper. The ICU failure paths are hard to provoke from outside, so for those I rely on reading the single rule in Normalized. No signature changes, so callers need no adjustment.

@@ -47,15 +47,22 @@
   return transliterator.get();
 }
 
+icu::UnicodeString FromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Falls back to the text as it stands when `normalizer` is null or normalizing fails, so callers
+// always get some text.
+icu::UnicodeString Normalized(const icu::UnicodeString& text, const icu::Normalizer2* normalizer) {
+  if (normalizer == nullptr) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString normalized = normalizer->normalize(text, status);
+  return U_SUCCESS(status) ? normalized : text;
+}
+
 icu::UnicodeString Composed(std::string_view utf8) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  const icu::Normalizer2* composer = Composer();
-  if (composer == nullptr) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString composed = composer->normalize(text, status);
-  // Falls back to the uncomposed text when normalizing fails, so callers always get some text.
-  return U_SUCCESS(status) ? composed : text;
+  return Normalized(FromUtf8(utf8), Composer());
 }
 
 }  // namespace
@@ -93,18 +100,13 @@
 
 std::string Utf8Decomposed(std::string_view utf8) {
   if (!HasHighByte(utf8)) return std::string(utf8);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   UErrorCode status = U_ZERO_ERROR;
   // Unlike the composer, the NFD instance is fetched on each call. If fetching or normalizing
   // fails, the text goes back through ICU's UTF-16 form undecomposed.
   const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString decomposed = decomposer->normalize(text, status);
-    if (U_SUCCESS(status)) text = decomposed;
-  }
+  if (U_FAILURE(status)) decomposer = nullptr;
   std::string out;
-  text.toUTF8String(out);
+  Normalized(FromUtf8(utf8), decomposer).toUTF8String(out);
   return out;
 }
 
@@ -125,12 +127,9 @@
 }
 
 std::string Utf8FoldUpper(std::string_view utf8) {
+  // Without a byte above 127, the CP437 fold changes a-z and nothing else.
+  if (!HasHighByte(utf8)) return FoldUpper(utf8);
   std::string out;
-  if (!HasHighByte(utf8)) {
-    out.reserve(utf8.size());
-    for (char c : utf8) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    return out;
-  }
   const icu::UnicodeString text = Composed(utf8);
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     // Simple mappings map one code point to one, so ß stays ß here; Utf8FullUpper gives SS.
@@ -140,22 +139,12 @@
 }
 
 std::string Utf8FullUpper(std::string_view utf8) {
-  std::string out;
-  if (!HasHighByte(utf8)) {
-    out.reserve(utf8.size());
-    for (char c : utf8) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    return out;
-  }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  if (!HasHighByte(utf8)) return FoldUpper(utf8);
+  icu::UnicodeString text = FromUtf8(utf8);
   // The capitals of a letter may be letters and marks that compose.
   text.toUpper(icu::Locale::getRoot());
-  if (const icu::Normalizer2* composer = Composer()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString composed = composer->normalize(text, status);
-    if (U_SUCCESS(status)) text = composed;
-  }
-  text.toUTF8String(out);
+  std::string out;
+  Normalized(text, Composer()).toUTF8String(out);
   return out;
 }
 
